The section tests do not check what happens when a document holds too many encoding OSD channels, recording channels or snapshot settings per set. A parser that ignored those limits would write over later fields or past the record unnoticed. These three limits should be pinned down, with the parsers left unchanged.

The recording case next to the snapshot comment already shows a useful pattern. It gives "MP" six entries when four fit, and the first surplus entry would land on PRS, so an ignored bound becomes visible. The channel arrays of "EOSD" and "RP", and the "CSP" lists inside the three snapshot groups, have no such probe. The only "EOSD" input around the place I am changing that tests the shape of the section is an object, which reads no channel at all. If the reader lost one of these bounds, the tests would probably still pass.

I want each surplus element to hit bytes whose expected value is known. For "EOSD", 16 channels of 232 bytes starting at 8 end exactly at 3720, so a 17th TE would write 17 at the first byte after the record. ExpectSection places 64 guard bytes there and checks them. For "RP", 16 channels of 1804 bytes end at 28864, where "MP" starts. A channel holding only RM would be a poor probe, because the 17th RM would fall at 30656, well beyond the guard. I therefore give each channel one period with S, so that the 17th S would land on 28864, which must keep the sentinel when "MP" is absent.

The snapshot groups fit in one document. A set takes 16 settings of 24 bytes, that is 384 bytes. The 17th setting would start at 416 for MSP, at 816 for the first TSP period and at 4004 for ASP. The first of these overlaps bytes that the timed period itself writes, but N at 422 and the fields from 426 on would still disturb bytes that must stay untouched. Putting the probe only in the DSP section would not cover these groups, since each places its set at its own offset.

With the new inputs, the 16th "EOSD" channel must hold TE 16 at 3488 and byte 3720 must still be 165. In the recording section, the last channel must hold S 16 at 27060 and byte 28864 must also be 165. The expectations also list the zeros written for absent keys, because ExpectFields compares the whole record by default. Every snapshot setting carries R, so none is empty and no log line is expected. The existing cases keep their inputs and expectations.

@@ -102,6 +102,8 @@
              Written(28 + 48, 41, {{8, 32, 0, thirtyTwo}}) + Written(28 + 96, 41, {{8, 32, 0, "short"}}) +
              Written(28 + 144, 41, {}) + Written(8 + 232, 20, {{0, 1, 1}}) + Written(8 + 232 + 212, 12, {})},
         {"an object reads no channel", 15, "EOSD", 3720, R"({"TE":1})", {}},
+        {"17 channels, the 17th would land past the record", 15, "EOSD", 3720, List(R"({"TE":%})", 17, 1),
+         Entries(Written(0, 20, {}) + Written(212, 12, {}), 8, 232, 16) + Entries({{0, 1, 1}}, 8, 232, 16, 1)},
 
         // View OSD: flags at 0-6 and 519-523, names of 16 bytes at 7, positions at 524.
         {"only TE, the twelve flags written", 50, "DOSD", 572, R"({"TE":1})",
@@ -135,9 +137,22 @@
          R"({"MP":[{"OLD":1,"OT":2,"OVD":3},{"OLD":4},5,{"OLD":6},{"OLD":7},{"OLD":8}]})",
          kRecordTop + Entries({Zeros(28864, 28867)}, 0, 8, 4) +
              Fields{{28864, 1, 1}, {28865, 1, 2}, {28866, 1, 3}, {28872, 1, 4}, {28888, 1, 6}}},
+        // A period in each channel: RM of a 17th would be beyond the guard.
+        {"17 channels, the first period of the 17th would land on MP", 16, "RP", 28908,
+         R"({"RCP":)" + List(R"({"RSI":[[{"S":%}]]})", 17, 1) + "}",
+         kRecordTop + Entries(Fields{Zeros(0, 9)} + Channel(0, 0, 0), 0, 1804, 16) +
+             Entries({{0, 4, 1}}, 0, 1804, 16, 1)},
 
         // Snapshots: NE, ITN at 0; MSP set at 32; timed periods of 400 bytes at
         // 416 with their set at 16; ASP at 3616 with its set at 3620.
+        // The 17th setting would land on period 0, on period 1 and past the record.
+        {"CSP of 17 in each kind of snapshot set", 34, "PSNAP", 4004,
+         R"({"NE":1,"MSP":{"CSP":)" + List(R"({"R":%})", 17, 1) + R"(},"TSP":[{"CSP":)" +
+             List(R"({"R":%})", 17, 1) + R"(}],"ASP":{"CSP":)" + List(R"({"R":%})", 17, 1) + "}}",
+         snapTop + Written(416, 6, {}) + Fields{{424, 2, 0}} +
+             Entries(Snap(32, {}), 0, 24, 16) + Entries({{33, 1, 1}}, 0, 24, 16, 1) +
+             Entries(Snap(432, {}), 0, 24, 16) + Entries({{433, 1, 1}}, 0, 24, 16, 1) +
+             Entries(Snap(3620, {}), 0, 24, 16) + Entries({{3621, 1, 1}}, 0, 24, 16, 1)},
         {"only NE; groups of other kinds read nothing", 34, "PSNAP", 4004,
          R"({"NE":1,"ASP":5,"MSP":[{"CSP":[{"E":1}]}],"TSP":{"SH":1}})", snapTop},
         {"the three kinds of snapshot set", 34, "PSNAP", 4004,
